A profile file that some program on the user's machine has saved as UTF-16 is treated as damaged today. The user gets an empty server list although the file's text is intact, and for the legacy file nothing is even reported. Loading the profile file should also accept UTF-16 in either byte order, with or without a byte order mark, and give the same profiles as the same text in UTF-8. UTF-16 text that is cut short or otherwise malformed should still count as damaged. The format that we write must stay as it is.

The place to start is `load_profile_file`. It opens the file, passes the result of `read_whole_file` straight to `parse_profiles`, and turns any `Failure` into an empty connection list. Nothing between the read and the parse asks how the text is encoded, so the bytes have to be UTF-8 already. The header says that a failed load names the damaged file when it was the current one. A failed legacy file therefore just looks like an empty list.

UTF-16 is a realistic thing to find on disk here. The program has a Windows build, and on that platform some editors and shell redirections save text as UTF-16. Someone who opens the JSON by hand to correct a host name, or pipes it through a script, can end up with a file whose text is correct and whose encoding is not. Calling that file damaged is wrong, because nothing in it is lost.

The consequences go beyond one empty window. `profile_file_source.cpp` moves a damaged file aside with `set_aside_damaged_file`, so the user would have to find the renamed copy and convert it. `shared_list_commands.cpp` also calls `load_profile_file` to get the user's own list, and it would work with an empty one. Solving this at the load covers both callers.

There are two ways a UTF-16 file fails at present. With a byte order mark it begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Without a mark, ordinary ASCII text in UTF-16 is still valid UTF-8, because a zero byte is a legal UTF-8 character. It then fails as JSON, since a zero byte may not stand between tokens. Looking at the mark alone would therefore miss half of the problem.

The first two bytes are enough to tell the cases apart. A mark gives the byte order directly. Without one, I can rely on the format: a profile file is a JSON list, so it opens with a bracket or a blank, and both are ASCII. In UTF-16 exactly one byte of that first pair is zero, and its position gives the order. No readable UTF-8 profile file has a zero byte among its first two bytes, so no file that loads today is interpreted differently. `utf16_layout` holds this decision and also says where the text starts, 2 bytes in after a mark and at 0 otherwise.

I considered putting the conversion inside `parse_profiles`, but I prefer to keep it in the load. `test_profile_reader.cpp` compares `parse_profiles` with `parse_profiles_with_qt` on the same bytes, and that comparison is cleaner if neither of them also accepts a second encoding. The encoding is a property of a file on disk, and `load_profile_file` is the function that deals with that file. `parse_profiles` keeps receiving UTF-8.

For the conversion itself, a `QTextCodec` for UTF-16 would be the obvious tool, since `is_utf8` already uses the UTF-8 codec. My concern is unpaired surrogates. As far as I know, Qt's UTF-16 decoding copies code units without checking that they pair up, and the later step to UTF-8 replaces a lone one with a substitute character. A profile name could then change silently. I would rather build each `QChar` from its two bytes and check the pairing in the same loop. The rule is short: a unit must be a low surrogate exactly when the unit before it was a high one.

Malformed text must keep its present outcome. An odd number of bytes, a lone surrogate, or a high surrogate at the very end makes `utf8_from_utf16` throw `Failure`. The throw happens inside the existing `try`, so the list is cleared as for any other unreadable file. One message is enough for these cases, because the `catch` there does not use the text.

Memory deserves some care, because the comment on `is_utf8` promises that the text of a large file is never held twice over. I convert in pieces as well, so only one piece exists as a `QString` at a time. Both functions can share `PIECE`, which means moving it from inside `is_utf8` to the surrounding namespace with its value of `1 << 16` unchanged. A piece is only written out when no surrogate pair is open, so it can hold one unit more than `PIECE`, and the reserve allows for that.

The UTF-16 bytes and the growing UTF-8 text do exist together while the conversion runs. Storing the result in a local variable before calling `parse_profiles` lets the UTF-16 bytes go before parsing starts. The converted text also reserves `READING_PADDING` behind it, because `read_whole_file` does that for the faster reader. The reservation assumes one byte per unit, which is right for ASCII. Text with many other characters grows past it, and then the reader may have to copy the bytes, which costs a little time and the memory for the copy.

The ordinary UTF-8 file should pay almost nothing. For it, `as_utf8` looks at two bytes and returns the same `QByteArray`. It takes its argument by value, so the return is a move and the spare capacity behind the bytes stays available to the reader.

Take a small little-endian file with a mark, the six bytes FF FE 5B 00 5D 00, which is the text `[]`. Under the present code `parse_profiles` throws, and if this is the current file it is named as damaged. With the conversion, the layout starts at 2 with the low byte first, the text becomes 5B 5D, and the load gives an empty list with no damaged file. A profile name containing the letter ë is stored as EB 00 in that form and becomes C3 AB, just as in a UTF-8 file. If the last byte is missing, the size is 5, which is odd, so the file is still damaged.

Some neighbouring inputs should keep failing. A file holding only FF FE converts to empty text, which is not a JSON list. A file filled with zeros has no non-zero byte in its first pair, so it is passed on unchanged and fails as JSON. UTF-32 in little-endian order starts like UTF-16, but then contains zero units that JSON does not allow. Writing needs no attention: `profile_file_bytes` is a separate function and still produces the usual format, so the next save replaces the UTF-16 file with the normal form.

A test should write one list that includes a non-ASCII name and a character beyond U+FFFF in all four UTF-16 forms. Each should load with the same profiles as the UTF-8 file and an empty `damaged_file`. One of the forms should also be tried as the legacy file. Further cases should cover an odd length, a lone surrogate and a bare mark, each expected to name the current file as damaged. A text longer than `PIECE` with a surrogate pair across that boundary would check that pieces are never split inside a pair.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 JsonValue profiles_json(const ConnectionList& connections)
 {
@@ -32,10 +33,12 @@
 
 namespace {
 
+// How much of a file's text is converted at a time: bytes of UTF-8, or units of UTF-16.
+constexpr int PIECE = 1 << 16;
+
 // Qt's own UTF-8 rules, piece by piece: the text of a large file is never held twice over.
 bool is_utf8(const QByteArray& bytes)
 {
-    constexpr int PIECE = 1 << 16;
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
     for (int at = 0; at < bytes.size(); at += PIECE) {
@@ -44,6 +47,33 @@
             return false;
     }
     return state.remainingChars == 0;
+}
+
+// How UTF-16 text lies in a file: the order of the two bytes of a unit, and where the text
+// begins behind a byte order mark.
+struct Utf16Layout {
+    bool high_byte_first;
+    int start;
+};
+
+// The layout of a file in UTF-16, or nothing for one to be read as UTF-8. A profile list opens
+// with a bracket or a blank, so without a mark the zero byte in its first unit tells the order;
+// no UTF-8 file that can be read as a list has a zero byte there.
+std::optional<Utf16Layout> utf16_layout(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xff && second == 0xfe)
+        return Utf16Layout{false, 2};
+    if (first == 0xfe && second == 0xff)
+        return Utf16Layout{true, 2};
+    if (first != 0 && second == 0)
+        return Utf16Layout{false, 0};
+    if (first == 0 && second != 0)
+        return Utf16Layout{true, 0};
+    return std::nullopt;
 }
 
 // The file's bytes, with room behind them for the faster reader to read them in place.
@@ -62,6 +92,44 @@
     return bytes;
 }
 
+// UTF-16 text as UTF-8, with the same room behind it. Throws Failure for half a unit or half a
+// surrogate pair: Qt would put another character in its place without a word.
+QByteArray utf8_from_utf16(const QByteArray& bytes, const Utf16Layout& layout)
+{
+    const int high = layout.high_byte_first ? 0 : 1;
+    const int low = 1 - high;
+    QByteArray text;
+    text.reserve(bytes.size() / 2 + READING_PADDING);
+    QString piece;
+    piece.reserve(PIECE + 1);
+    bool valid = bytes.size() % 2 == 0;
+    bool pair_open = false;
+    for (int at = layout.start; valid && at < bytes.size(); at += 2) {
+        const QChar unit(uchar(bytes.at(at + low)), uchar(bytes.at(at + high)));
+        valid = unit.isLowSurrogate() == pair_open;
+        pair_open = unit.isHighSurrogate();
+        piece.append(unit);
+        // A pair is never split between two pieces.
+        if (piece.size() >= PIECE && !pair_open) {
+            text.append(piece.toUtf8());
+            piece.truncate(0);
+        }
+    }
+    if (!valid || pair_open)
+        throw Failure("The profile file is not valid UTF-16 text");
+    text.append(piece.toUtf8());
+    return text;
+}
+
+// A profile file's bytes in the encoding parse_profiles takes. We never write UTF-16 ourselves,
+// but an editor or a script may have saved the file so.
+QByteArray as_utf8(QByteArray bytes)
+{
+    if (const std::optional<Utf16Layout> layout = utf16_layout(bytes))
+        return utf8_from_utf16(bytes, *layout);
+    return bytes;
+}
+
 }  // namespace
 
 ConnectionList parse_profiles(const QByteArray& bytes)
@@ -99,7 +167,9 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw Failure(file.errorString());
-        loaded.connections = parse_profiles(read_whole_file(file));
+        // Held by name so that the bytes of a UTF-16 file are gone before the parsing starts.
+        const QByteArray bytes = as_utf8(read_whole_file(file));
+        loaded.connections = parse_profiles(bytes);
         loaded.renewed_ids = renew_repeated_ids(loaded.connections);
     } catch (const Failure&) {
         loaded.connections.clear();
